Seven container tests in this file open a payload step by step. Each declares its own discarding log, most also declare an error buffer, and each passes them with a null monitor to the marker, header or named-value call. That scaffolding hides the one thing a test is about, such as which step should fail or what the archive reports between two steps. Make these tests state their steps directly, without the repeated set-up. Every payload, expectation and failure message must stay as it is, and a failing step must still be reported at its line in its own test.

The tests that open a container step by step share the same opening lines. They build a MemoryArchive from p.bytes, declare a LogNull and usually a StringBuffer named error, then call findMarker(log, nullptr) and, in all but the no-marker test, readInternalHeader(error, log, nullptr) through m.archive. Seven tests follow this pattern, and the cut-list test adds readInternalArgs(log, nullptr) as a third step. The log is never inspected and the monitor is always null, so most of what these lines say carries no information about the case being tested.

The cost shows when the tests are read side by side. In the short-header test the interesting facts are that the marker is found, that the header then fails, and that the error text gives the reason. Those facts take three lines, but three more lines of declarations stand in front of them. The cut-list test has the same trouble: the expected failure of the named values is the last of six lines, five of which only lead up to it.

MemoryArchive already has openContainer(), which runs the three steps and returns a single bool. It does not fit here. These tests either look at the archive between steps, as the decoy test does when it checks the source position before the header is read, or they expect one particular step to fail. A single bool would not say which step failed, and openContainer() keeps its error text in a local variable, so the short-header and extended-marker tests could not check that text.

I therefore want a small struct in this file's anonymous namespace that derives from MemoryArchive and owns the log and the error buffer. It offers findMarker(), readHeader() and readValues(), each of which forwards to the matching SimpleArchive call with the stored log and a null monitor. I call it SteppedArchive, because opening the container one step at a time is what distinguishes it from its base.

Deriving is better than wrapping here. The tests go on to use m.archive and m.source directly, for getPosition(), endOfStream(), isEncrypted(), getKeyBits(), namedValue() and features(). With MemoryArchive as a public base, those expressions compile as they stand. The inherited constructor takes the payload vector, so the declaration changes only in its type name. A wrapper would need either an extra member in every such expression or a set of pass-through accessors.

Another option is a free function that performs the steps and contains the ASSERT_TRUE checks itself. I reject it for two reasons. A fatal assertion inside a helper returns only from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. The failure would also be reported at the helper's line rather than in the test that went wrong. With methods that return bool, the ASSERT and EXPECT macros stay in the tests, and with them the distinction between a step that is a precondition and a step that is the subject.

I keep the struct in this file and do not add it to the shared support header. The tests that need separate steps and the error text are the ones here, and whether another test file would benefit is something I would have to check first. Moving the struct later is easy if a second user turns up, while widening MemoryArchive now would affect every file that includes it.

The lifetimes need a moment's thought. Today log and error are locals declared after m, so they are destroyed before it. As members of the derived struct they are still destroyed before the MemoryArchive base, so the order is the same. The base constructor hands the source a pointer into its own bytes member and gives the archive the address of the source, and that is safe because the object is constructed in place and never copied or moved.

The two table-driven tests need the same care with state. They build the archive inside the loop body, so each case currently gets a fresh log and a fresh error buffer. Declaring a SteppedArchive in the same place gives each case fresh members too. An error text from one refused feature word therefore cannot satisfy the check for the next word. Where a check streams c.word to identify the case, that streaming stays on the same checks.

Take the short header as an example. The payload is the marker, then u32(1) and u8(0), which makes five header bytes where six are needed. Under the present lines findMarker returns true, readInternalHeader returns false, and error holds "Failed to get 1st 6 bytes." Under the new lines m.findMarker() returns true, m.readHeader() returns false, and m.error holds the same text, because the same SimpleArchive calls run in the same order on the same bytes.

The extended marker gives a second example. For the word 0x0000FF00 the header call returns false today, which equals c.accepted, and the error text is "This package needs a newer version of the program." For the word 0 it returns true and the accepted branch runs. With the struct, EXPECT_EQ compares m.readHeader() with c.accepted and gets the same two results, and the refused branch reads its text from m.error. One visible difference is that a failing check prints the shorter expression, which still names the step.

No new test is needed, since this only changes how existing checks are written. What has to hold is that no check disappears or weakens: the position after the marker, the end of the stream when no marker exists, the flag and key sizes, both error texts, the pair kept before the cut and the zero feature word. I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, so a test still stops, or carries on, at the same points as before. The payload-building lines and the comments that explain them stay untouched.

@@ -18,6 +18,21 @@
 std::string text(const StringBuffer *value) {
   return value ? std::string(value->getText(), value->getSize()) : "<none>";
 }
+
+// An archive whose container is opened one step at a time, for the tests that look at it between
+// two steps or expect a particular step to fail. Where the container only has to be open,
+// openContainer() does all the steps at once.
+struct SteppedArchive : MemoryArchive {
+  using MemoryArchive::MemoryArchive;
+
+  bool findMarker() { return archive.findMarker(log, nullptr); }
+  // On failure the reason is in `error`.
+  bool readHeader() { return archive.readInternalHeader(error, log, nullptr); }
+  bool readValues() { return archive.readInternalArgs(log, nullptr); }
+
+  LogNull log;
+  StringBuffer error;
+};
 }  // namespace
 
 // With a null source every step returns false. Only readInternalHeader leaves an error text to
@@ -38,14 +53,12 @@
   // The value after the program bytes begins a false match. It and the four bytes after it
   // ("nope") are passed over, and the search resumes and finds the real marker further on.
   p.raw("MZ program bytes").u32(0xBF6CD207).raw("nope").raw("more program").marker().header(false, 2);
-  MemoryArchive m(p.bytes);
-  LogNull log;
-  StringBuffer error;
-  ASSERT_TRUE(m.archive.findMarker(log, nullptr));
+  SteppedArchive m(p.bytes);
+  ASSERT_TRUE(m.findMarker());
   // The header behind the marker is six bytes (a u32 and two u8s), so size - 6 means findMarker
   // leaves the source just past the marker, on the header's first byte.
   EXPECT_EQ(m.source.getPosition(), int64_t(p.bytes.size() - 6));
-  ASSERT_TRUE(m.archive.readInternalHeader(error, log, nullptr));
+  ASSERT_TRUE(m.readHeader());
   EXPECT_FALSE(m.archive.isEncrypted());
   // Key code 2 gives 256 bits, as the table in HeaderFlagsAndKeyCodes also shows.
   EXPECT_EQ(m.archive.getKeyBits(), 256);
@@ -56,9 +69,8 @@
   // The value and the two stray bytes after it never complete a marker, so the search reads the
   // source to its end before failing.
   p.raw("only program bytes here").u32(0xBF6CD207).u8(0x21).u8(0x59);
-  MemoryArchive m(p.bytes);
-  LogNull log;
-  EXPECT_FALSE(m.archive.findMarker(log, nullptr));
+  SteppedArchive m(p.bytes);
+  EXPECT_FALSE(m.findMarker());
   EXPECT_TRUE(m.source.endOfStream());
 }
 
@@ -76,11 +88,9 @@
     // The first header word here is arbitrary. Only the two bytes after it set the flag and the
     // key code.
     p.marker().u32(0xDEADBEEF).u8(c.encrypted).u8(c.keyCode);
-    MemoryArchive m(p.bytes);
-    LogNull log;
-    StringBuffer error;
-    ASSERT_TRUE(m.archive.findMarker(log, nullptr));
-    ASSERT_TRUE(m.archive.readInternalHeader(error, log, nullptr));
+    SteppedArchive m(p.bytes);
+    ASSERT_TRUE(m.findMarker());
+    ASSERT_TRUE(m.readHeader());
     EXPECT_EQ(m.archive.isEncrypted(), c.wantEncrypted);
     EXPECT_EQ(m.archive.getKeyBits(), c.wantBits) << int(c.keyCode);
   }
@@ -91,12 +101,10 @@
   // Five header bytes follow the marker instead of six, so the read fails and the error text names
   // the shortfall.
   p.marker().u32(1).u8(0);
-  MemoryArchive m(p.bytes);
-  LogNull log;
-  StringBuffer error;
-  ASSERT_TRUE(m.archive.findMarker(log, nullptr));
-  EXPECT_FALSE(m.archive.readInternalHeader(error, log, nullptr));
-  EXPECT_STREQ(error.getText(), "Failed to get 1st 6 bytes.");
+  SteppedArchive m(p.bytes);
+  ASSERT_TRUE(m.findMarker());
+  EXPECT_FALSE(m.readHeader());
+  EXPECT_STREQ(m.error.getText(), "Failed to get 1st 6 bytes.");
 }
 
 TEST(SimpleArchiveContainer, NamedValuesKeepTheLastOfADuplicateAndTellCaseApart) {
@@ -150,12 +158,10 @@
   // "kept" is a complete pair. The next declares a four-byte name "lost", then a 10-byte value
   // with only five bytes behind it, so reading stops inside the second pair.
   p.value("kept", "yes").u16(4).raw("lost").u16(10).raw("short");
-  MemoryArchive m(p.bytes);
-  LogNull log;
-  StringBuffer error;
-  ASSERT_TRUE(m.archive.findMarker(log, nullptr));
-  ASSERT_TRUE(m.archive.readInternalHeader(error, log, nullptr));
-  EXPECT_FALSE(m.archive.readInternalArgs(log, nullptr));
+  SteppedArchive m(p.bytes);
+  ASSERT_TRUE(m.findMarker());
+  ASSERT_TRUE(m.readHeader());
+  EXPECT_FALSE(m.readValues());
   EXPECT_EQ(text(m.archive.namedValue("kept")), "yes");
   // The pair cut short is dropped whole, not stored with a partial value.
   EXPECT_EQ(m.archive.namedValue("lost"), nullptr);
@@ -258,18 +264,16 @@
     // accepted; any set bit, in the low byte, the second byte, the third byte or the top bit, is
     // refused.
     p.raw("program").extendedMarker().extendedHeader(c.word, true, 1).u16(0);
-    MemoryArchive m(p.bytes);
-    LogNull log;
-    StringBuffer error;
-    ASSERT_TRUE(m.archive.findMarker(log, nullptr)) << c.word;
-    EXPECT_EQ(m.archive.readInternalHeader(error, log, nullptr), c.accepted) << c.word;
+    SteppedArchive m(p.bytes);
+    ASSERT_TRUE(m.findMarker()) << c.word;
+    EXPECT_EQ(m.readHeader(), c.accepted) << c.word;
     if (c.accepted) {
       EXPECT_TRUE(m.archive.isEncrypted());
       EXPECT_EQ(m.archive.getKeyBits(), 192);
       // An accepted all-zero word reports no extended feature.
       EXPECT_FALSE(m.archive.features().extended());
     } else {
-      EXPECT_STREQ(error.getText(), "This package needs a newer version of the program.") << c.word;
+      EXPECT_STREQ(m.error.getText(), "This package needs a newer version of the program.") << c.word;
     }
   }
 }
@@ -279,10 +283,8 @@
   // Behind the ordinary marker, a first header word of all ones still yields a feature word of 0,
   // because that word is not read as features.
   p.marker().u32(0xFFFFFFFF).u8(0).u8(0).u16(0);
-  MemoryArchive m(p.bytes);
-  LogNull log;
-  StringBuffer error;
-  ASSERT_TRUE(m.archive.findMarker(log, nullptr));
-  ASSERT_TRUE(m.archive.readInternalHeader(error, log, nullptr));
+  SteppedArchive m(p.bytes);
+  ASSERT_TRUE(m.findMarker());
+  ASSERT_TRUE(m.readHeader());
   EXPECT_EQ(m.archive.features().word(), 0u);
 }
